suggestSetting never proposes a condition. It varies only the base and the band, so for a four-condition filter whose condition is still unset the user gets nothing to work with, although choosing the condition is the first thing they need help with.

When a four-condition filter has no condition, the suggestion should pick one from those its button menu offers, together with the base and, for "=", the band. It should follow the usual rule: keep the requested share of judged draws and let the fewest combinations through. Filters that already have a condition must get the same suggestion as today.

suggestSetting starts every candidate as a copy of `current` and then overwrites only `base` and `band`. The condition therefore goes straight from the caller's setting into the result. That is right when the user has chosen a condition, because the question is then where to put its base.

It is of no use when `current.condition` is `Condition::None`. `None` is the default of a `FilterSetting` and also what `parseCondition` gives for any text it does not know, so a filter nobody has set up yet can well arrive here with it. Every candidate then carries `None` too. No value probably meets that condition, so `buttonHits` should give 0 and no base keeps the share. Even with a requested share of 0, the best that could come back is a setting that still has no condition.

The information needed for a better answer is already at hand. `pressed` holds the filter's values for any setting of it, and `buttonHits` and `judgedDraws` both accept a condition other than the one that was pressed. The histogram does not depend on the condition either, and `forecast::withSetting` gives the check a new range for whatever condition the candidate has. Trying several conditions therefore needs no new count over the combinations.

The conditions to try should come from the filter's own menu. `FilterInfo::menu` says whether the button offers all four conditions or only "<>" and "=". Proposing "<=" for a filter whose menu lacks it would give the user a setting they cannot choose by hand. So `conditionsToTry` returns the own condition alone when there is one, and otherwise the menu's conditions in the order the menu is documented to list them.

The simplest alternative is for suggestSetting to call itself once per condition and compare the returned `FilterStrength` values. That would work, but each call would sum the histogram again and start without a best setting. The search over "=" benefits from a good bound, because it stops widening a band as soon as more combinations pass than the best so far allows. I prefer to move the base and band loops into a helper, `weighCondition`, which shares one `CumulativeCounts` and one `best` across the conditions. The early stop stays valid, since a wider band never lets fewer combinations through, whichever condition set the bound.

The judged draws need care. Today `judged` is computed once from `current.condition`, and a zero ends the whole function. `judgedDraws` depends on the condition, because draws without a value count with "<>". The helper therefore computes `judged` for the condition it is weighing and returns early if that is zero, so one condition with nothing to judge does not stop the others from being tried.

The same point affects the tie-break. At present, two settings that let the same number of combinations through are separated by `passed > bestPassed`, which is fair only while both judge the same draws. Suppose "<>" keeps 45 of 50 draws and another condition keeps 41 of 45. The raw count prefers "<>", yet its share is 0.9 against about 0.911. `WeighedSetting::betterThan` compares the shares by cross-multiplication, 45 * 45 = 2025 against 41 * 50 = 2050, so the second setting wins without any floating-point rounding. The products stay small, since at most 50 draws are stored. Within one condition `judged` is the same positive number on both sides, and the comparison reduces to the present one.

As an example, take a filter with four menu conditions, a base spinner from 0 to 3 and a button that counts "=" with its band. Let 100 combinations have the values 0, 1, 2 and 3 in the counts 10, 40, 40 and 10, and let ten judged draws hold the value 1 five times, 2 four times and 3 once. With no condition and a share of 0.9, the present code tries four bases that all carry `None` and, if `None` indeed matches no value, returns nothing. With the menu's conditions, "<=" at base 2 keeps nine draws and lets 90 combinations through. Then "=" at base 1 with band 1 also keeps nine draws but lets only 80 through. The best that "<>" and ">=" manage is 90, so the suggestion is "=" with base 1 and band 1.

If the same filter already has "<=", the result does not move. Base 0 keeps no draw and base 1 keeps five, so both fall short of the share. Base 2 keeps nine draws with 90 combinations and base 3 keeps ten with 100. Both versions return base 2, because `conditionsToTry` yields just "<=" and the loops run over the same bases in the same order.

Exact ties between conditions also need a defined outcome. `betterThan` is strict, so the setting found first stays, which means the condition earlier in the menu order and, within it, the lowest base and band. In the example, "=" at base 0 with band 2 lets through the same values as "<=" at base 2, and the plain "<=" is kept at that point. I think that is the more readable setting to offer.

The signature of suggestSetting stays as it is, and callers such as the benchmark, which asks for a share of 0.9, need no change. The condition comes back in `FilterStrength::setting`, because the final call to `filterStrength` receives the whole winning setting. Any code that applies a suggestion by copying only the base and band would have to take the condition as well, which still has to be checked in the interface.

A test should press a four-condition filter, clear its condition and compare the suggestion with the best one obtained by asking for each menu condition separately. The result should let through the fewest combinations of those and carry a condition that the menu offers. A second test should cover a filter whose menu has only "<>" and "=", if a four-condition filter with that menu exists. A third should confirm that settings with a condition still match an exhaustive search over base and band, since that is the behaviour present users rely on.

@@ -41,6 +41,8 @@
         }
     }
 
+    int valueRange() const { return static_cast<int>(m_histogram.counts.size()); }
+
     // As forecast::passingCount reads the check's range.
     std::int64_t passing(const forecast::Check& check) const {
         const long long lowestValue = m_histogram.lowestValue;
@@ -85,6 +87,31 @@
     }
     return std::nullopt;
 }
+
+// The filter's own condition, or while none is set every condition its button's menu offers.
+std::vector<Condition> conditionsToTry(ConditionMenu menu, Condition own) {
+    if (own != Condition::None) {
+        return {own};
+    }
+    if (menu == ConditionMenu::PopupMenu2) {
+        return {Condition::NotEqual, Condition::Equal};
+    }
+    return {Condition::LessOrEqual, Condition::Equal, Condition::NotEqual, Condition::GreaterOrEqual};
+}
+
+// A setting a suggestion weighs, with the combinations and the draws it lets through.
+struct WeighedSetting {
+    FilterSetting setting;
+    std::int64_t passing = 0;
+    int passed = 0;
+    int judged = 0; // "<>" can judge more draws than the other conditions
+
+    // Fewer combinations, or as many and a larger share of the judged draws.
+    bool betterThan(const WeighedSetting& other) const {
+        return passing < other.passing ||
+               (passing == other.passing && passed * other.judged > other.passed * judged);
+    }
+};
 
 std::optional<double> shareOf(const std::optional<std::int64_t>& passing, std::int64_t combinations) {
     if (!passing || combinations == 0) {
@@ -194,28 +221,26 @@
     return strength;
 }
 
-std::optional<FilterStrength> suggestSetting(const FilterResult& pressed, const FilterSetting& current,
-                                             const ForecastDistributions& distributions, double share) {
-    const FilterInfo* info = findFilter(pressed.filter);
-    const auto found = distributions.all.find(pressed.filter);
-    const int judged = judgedDraws(pressed, current.condition);
-    if (info == nullptr || info->kind != FilterKind::FourCondition || !found || judged == 0) {
-        return std::nullopt;
-    }
-    const CumulativeCounts cumulative(*found->histogram);
+namespace {
+
+// Weighs the condition of `tried` at every base, with "=" at every band, and keeps the best in `best`.
+void weighCondition(const FilterResult& pressed, const FilterSetting& tried, const FilterInfo& info,
+                    const forecast::Check& check, const CumulativeCounts& cumulative, double share,
+                    std::optional<WeighedSetting>& best) {
+    const int judged = judgedDraws(pressed, tried.condition);
+    if (judged == 0) {
+        return;
+    }
     // With "=" every band up to the width of the values' range, beyond which a band lets nothing more
     // through.
-    const int valueRange = static_cast<int>(found->histogram->counts.size());
-    const int lastBand = current.condition == Condition::Equal ? std::min(maximumBand, valueRange) : 0;
-    std::optional<FilterSetting> best;
-    std::int64_t bestPassing = 0;
-    int bestPassed = 0;
+    const int valueRange = cumulative.valueRange();
+    const int lastBand = tried.condition == Condition::Equal ? std::min(maximumBand, valueRange) : 0;
     // With "=" a wider band lets through the same draws and combinations and more: a base whose widest
     // band keeps too few draws has no band that keeps enough, and once a band lets more combinations
     // through than the best so far, every wider one does too.
     const auto keepsEnough = [&](int passed) { return static_cast<double>(passed) / judged >= share; };
-    for (int base = info->spinner.minimum; base <= info->spinner.maximum; ++base) {
-        FilterSetting candidate = current;
+    for (int base = info.spinner.minimum; base <= info.spinner.maximum; ++base) {
+        FilterSetting candidate = tried;
         candidate.base = base;
         candidate.band = lastBand;
         if (!keepsEnough(buttonHits(pressed, candidate))) {
@@ -223,25 +248,42 @@
         }
         for (int band = 0; band <= lastBand; ++band) {
             candidate.band = band;
-            const std::int64_t passing = cumulative.passing(forecast::withSetting(*found->check, candidate));
-            if (best && passing > bestPassing) {
+            const std::int64_t passing = cumulative.passing(forecast::withSetting(check, candidate));
+            if (best && passing > best->passing) {
                 break;
             }
             const int passed = buttonHits(pressed, candidate);
             if (!keepsEnough(passed)) {
                 continue;
             }
-            if (!best || passing < bestPassing || (passing == bestPassing && passed > bestPassed)) {
-                best = candidate;
-                bestPassing = passing;
-                bestPassed = passed;
+            const WeighedSetting weighed{candidate, passing, passed, judged};
+            if (!best || weighed.betterThan(*best)) {
+                best = weighed;
             }
         }
     }
+}
+
+} // namespace
+
+std::optional<FilterStrength> suggestSetting(const FilterResult& pressed, const FilterSetting& current,
+                                             const ForecastDistributions& distributions, double share) {
+    const FilterInfo* info = findFilter(pressed.filter);
+    const auto found = distributions.all.find(pressed.filter);
+    if (info == nullptr || info->kind != FilterKind::FourCondition || !found) {
+        return std::nullopt;
+    }
+    const CumulativeCounts cumulative(*found->histogram);
+    std::optional<WeighedSetting> best;
+    for (const Condition condition : conditionsToTry(info->menu, current.condition)) {
+        FilterSetting tried = current;
+        tried.condition = condition;
+        weighCondition(pressed, tried, *info, *found->check, cumulative, share, best);
+    }
     if (!best) {
         return std::nullopt;
     }
-    return filterStrength(pressed, *best, distributions);
+    return filterStrength(pressed, best->setting, distributions);
 }
 
 } // namespace quorvex
